Pasting or dropping into the rich edit trusts the RTF entry of the data completely. If that entry yields no content, nothing is inserted, even when the same data also carries HTML or plain text. If its bytes are not RTF at all, they are preferred over the proper HTML or text. A paste that inserts nothing can still trigger the length cut on the selected text, and a pasted picture without data can overwrite a stored one of the same name. Unusable RTF should give way to the other formats offered, and failed parts of a paste should leave existing content alone.

In rich mode, `insertFromMimeData` takes the first non-empty entry among `kRtfTypes`, and once `rtf` holds any bytes it calls `InsertRtf` and nothing else. The `else` branch with `QTextEdit::insertFromMimeData` runs only when there is no RTF. `InsertRtf` passes the bytes to `ReadRtf`, ignores the outcome and inserts whatever ended up in `pasted`. So the presence of an RTF entry decides the route, and its quality never counts.

Two kinds of bad input follow from that. Suppose the data carries `text/rtf` with `{\rtf1}` and `text/plain` with `hello`, and the document is empty. `pasted` stays empty, `insertFragment` has nothing to insert, and the user sees no result although `hello` was on offer. In the second kind the `text/rtf` bytes are just `hello` and the HTML is a bold `hello`. `ReadRtf` loads bytes without the RTF signature as plain text, so the bold version loses to a mislabelled entry.

The length accounting also assumes that the insertion succeeded. `lengthBefore` leaves out the selection, because it is about to be replaced. Take 25 characters with [5, 15) selected, a limit of 20, and a paste of `{\rtf1}` alone. `lengthBefore` is 15, nothing goes in, the selection stays, and `TextLength()` is still 25. `inserted` therefore becomes 10 and `CutToLimit(5, 15)` is called on the user's own text. The text is 5 over the limit, so that call probably deletes the last five selected characters.

For the bytes that are not RTF, `LooksLikeRtf` from the reader's header is the right test, since it checks the signature without parsing. A small helper beside `kRtfTypes` returns the first entry that passes. It therefore also tries `application/rtf` when `text/rtf` holds something else. If no entry passes, the mislabelled bytes are used only when the data has neither HTML nor text, so data with nothing else still goes in as plain text, as it does today.

RTF that has the signature but yields nothing shows up only after parsing. I could parse it once to decide and again to insert, but that doubles the work for every large paste. Giving `InsertRtf` a result would mean changing the class declaration. Instead I look at the document afterwards: a successful insertion ends the selection and makes the text longer than `lengthBefore`. If either sign is missing, the base class gets the source, and the selection is still there for it to replace. The same condition guards `CutToLimit`. In the first example the document now receives `hello`; in the length example all 25 characters and the selection survive.

`InsertRtf` should return before it opens an edit block when `pasted` is empty, so that a failed attempt leaves the document as it was for the next format. Its picture loop has a related fault: it hands the result of `pasted.resource` to `addResource` without checking it. If the pasted document has no data for a picture, an invalid value is stored under that name and can displace a good picture already there. Checking `isValid()` first avoids that.

RTF that is damaged but yields some content still goes in, because the reader is designed to keep whatever it could read, and that content keeps its formatting. `OfferedFormat` keeps reporting by listed type as well. Inspecting the bytes there would probably fetch the data repeatedly during a drag, and owners would get a different format string in their accept handler. Its comment does need to say that the reported type is not a promise about what is finally inserted.

Tests should paste `{\rtf1}` together with plain text and expect that text, and paste mislabelled bytes together with HTML and expect the HTML's formatting. Mislabelled bytes alone should still arrive as plain text. A further case should select part of a text that is over the limit, paste empty RTF, and check that text and selection are unchanged. An ordinary RTF paste with a limit should still be cut to fit, which shows that the new condition does not block the normal cut.

@@ -29,6 +29,19 @@
 }
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The first entry under an RTF type that really is RTF. Other bytes would be read as plain text, so
+// they are returned only if the data has no HTML or text of its own to use instead.
+QByteArray OfferedRtf(const QMimeData& data) {
+  QByteArray mislabelled;
+  for (const char* type : kRtfTypes) {
+    if (!data.hasFormat(type)) continue;
+    const QByteArray bytes = data.data(type);
+    if (LooksLikeRtf(bytes)) return bytes;
+    if (mislabelled.isEmpty()) mislabelled = bytes;
+  }
+  return data.hasHtml() || data.hasText() ? QByteArray() : mislabelled;
+}
 
 }  // namespace
 
@@ -232,7 +245,8 @@
   QTextEdit::keyPressEvent(event);
 }
 
-// Names the richest format the control would take, in the order RTF, HTML, picture, plain text.
+// Names the richest format the control would take, in the order RTF, HTML, picture, plain text,
+// judged by the listed types alone: if the RTF then proves unusable, HTML or text goes in instead.
 // Data with none of these reports its first listed format, or an empty string if it lists none.
 QString TURLRichEdit::OfferedFormat(const QMimeData* data) const {
   if (!PlainTextMode) {
@@ -296,25 +310,27 @@
   // The selection is about to be replaced, so it is left out: 20 characters with 5 selected count
   // as 15, and pasting 8 gives 23, hence 8 inserted.
   const int lengthBefore = TextLength() - (cursor.selectionEnd() - cursor.selectionStart());
-  QByteArray rtf;
-  for (const char* type : kRtfTypes) {
-    if (rtf.isEmpty() && source->hasFormat(type)) rtf = source->data(type);
-  }
+  // An insertion ends the selection and makes the text longer: if either sign is missing, nothing
+  // went in.
+  const auto wentIn = [&] { return !textCursor().hasSelection() && TextLength() > lengthBefore; };
   if (PlainTextMode) {
     if (source->hasText()) cursor.insertText(source->text());
     setTextCursor(cursor);
-  } else if (!rtf.isEmpty()) {
-    InsertRtf(rtf);
   } else {
-    QTextEdit::insertFromMimeData(source);
-  }
-  const int inserted = TextLength() - lengthBefore;
-  if (inserted > 0) CutToLimit(from, from + inserted);
+    const QByteArray rtf = OfferedRtf(*source);
+    if (!rtf.isEmpty()) InsertRtf(rtf);
+    // RTF without content leaves the selection standing, so another format can still replace it.
+    if (!wentIn()) QTextEdit::insertFromMimeData(source);
+  }
+  // After a failed paste the selection is still the user's own text and must not be cut.
+  if (wentIn()) CutToLimit(from, from + TextLength() - lengthBefore);
 }
 
 void TURLRichEdit::InsertRtf(const QByteArray& rtf) {
   QTextDocument pasted;
   ReadRtf(rtf, pasted);
+  // Nothing readable: the document stays untouched, and the caller tries the other formats.
+  if (pasted.isEmpty()) return;
   QTextCursor cursor = textCursor();
   // The edit block makes the fragment's insertion one undo step.
   cursor.beginEditBlock();
@@ -325,8 +341,9 @@
       const QTextCharFormat format = it.fragment().charFormat();
       if (!format.isImageFormat()) continue;
       const QUrl name(format.toImageFormat().name());
-      document()->addResource(QTextDocument::ImageResource, name,
-                              pasted.resource(QTextDocument::ImageResource, name));
+      const QVariant picture = pasted.resource(QTextDocument::ImageResource, name);
+      // A picture without data must not displace one the document already has under that name.
+      if (picture.isValid()) document()->addResource(QTextDocument::ImageResource, name, picture);
     }
   }
   cursor.endEditBlock();
